Printing a push button whose picture is a library strip can show the wrong part of the strip. When the stretched width does not divide evenly into three, the printed hot or pressed frame starts a little early and picks up a sliver of its neighbour. If the strip has leftover columns on the right, the frame drifts the other way. On paper the button should show the same columns of the strip as on screen, at any print scale, with the clipping region still matching. A frame should also stay at least one pixel wide at very small scales. Screen drawing must not change.

A library picture holds three frames side by side, and `PaintButton` shows one of them by clipping to `pictureRect` and moving the whole strip left by `picture.frame * size.width()`. That only works if each frame of the strip, as drawn, is exactly `size.width()` pixels wide. On screen this holds, because the picture is drawn at its natural size and the frame width is `ImageWidth()` divided by `kStripFrames`, rounded down. When printing, the order of operations is different: the whole strip is scaled and rounded first, and the result is then divided by three. The two roundings do not agree, so the frame boundaries in the stretched strip are not where the layout assumes they are.

Take a strip 90 pixels wide at a scale of 3.125, which is 300 dots per inch over 96. The present code scales it to 281 and takes 281 / 3 = 93 as the frame width. For the pressed frame the origin moves 186 pixels to the left, but in a strip 281 pixels wide that frame really begins at about 187.3. `DrawStretched` is called with `resample` false, which means nearest neighbour, so the first printed column samples source column 59, the last column of the hot frame. The hot frame has the same fault, because its first printed column samples column 29 of the up frame.

A strip whose width is not a multiple of three goes wrong in the other direction. With 92 columns, the screen uses frames of 30 and shows columns 60 to 89 for the pressed state, leaving two columns that belong to no frame. At 3.125 the strip becomes 288 pixels wide and the frame 96, so the pressed frame starts at 192, which is source column 61, and it ends at column 91. The printed button therefore loses the first column of its frame and gains the two leftover ones.

The cure is to round the frame rather than the strip. I take the natural frame width exactly as the screen does, scale and round that, and derive the width of the whole strip from it in the strip's own proportion: rounded frame times `ImageWidth()` over natural frame. For the 90-pixel strip this gives a frame of 94 and a strip of 282, so the pressed frame starts at 188 and its first column samples source column 60. For the 92-pixel strip the frame is again 94 and the strip 288, and the pressed frame runs from source column 60 to 89, just as on screen.

Rounding the strip width in that last step is harmless. The result is off by at most half a pixel across the entire strip, so no frame boundary moves by as much as half a pixel, and the centre of each printed pixel still falls inside the right frame. When the natural width is a multiple of three, the strip is exactly three rounded frames and there is no error at all.

I considered copying the chosen frame out of the bitmap and stretching only that. It would remove the boundary question, but the region from the hold describes the whole picture and is translated by `origin`, so it would need cutting and moving too. It would also leave the printing path structured differently from the screen path. Keeping the strip whole and correcting its size leaves the offset, the clip and the region as they are.

The size matters in two places: `ChoosePicture` asks the cache for a region of the stretched size, and the layout works out the drawn size again for itself. If I corrected only the layout, the region would be built for 281 pixels while the picture is drawn at 282. So I compute both sizes once, store them in `TStatePicture`, and let the second hold, the layout and the drawing read them from there. They then agree by construction, and `drawnSize` is no longer needed as a local.

The computation has to come after the check that demotes a bad picture to a whole one and after the check that rejects strips narrower than `kStripFrames`. By that point a strip has a natural frame of at least one pixel, so the division is safe. A bad picture is no longer a strip and is scaled as a whole when printing, as it is now. On screen I pass 1.0, because the present code ignores `scale` for pictures there, and scaling by 1.0 returns the natural width, including 92 for the uneven strip.

Very small scales need one more decision. A strip of 12 pixels at 0.1 currently rounds to 1, and dividing by three gives a frame of 0, so the clip is empty and no picture prints. With frame-first rounding, 0.4 would also become 0, and the cache would be asked for a region of width 0. I hold the frame at one pixel or more, which makes that strip 3 pixels wide. I leave the height to ordinary rounding.

A test should print strips of three solid colours in the hot and pressed states at 3.125, with widths of 90 and 92, and check that only the expected colour appears inside the picture. A strip with a transparent colour should show that the region lines up with the drawn frame. One visible consequence is that a printed strip's frame can be a pixel or two wider or narrower than before, so a caption laid out beside it can move slightly. Pictures that are not strips keep their printed size.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/OVImageView.h"
@@ -18,7 +19,8 @@
 
 constexpr int kGap = 4;
 constexpr int kButtonShadow = 16;  // system colour index
-// A library picture holds the up, hot and pressed frames side by side, each a third of its width.
+// A library picture holds the up, hot and pressed frames side by side, each a third of its width
+// rounded down; a column or two left over at the right belong to no frame.
 constexpr int kStripFrames = 3;
 
 int Scaled(int pixels, double scale) { return static_cast<int>(std::nearbyint(pixels * scale)); }
@@ -39,8 +41,29 @@
   TPictureHold hold;
   bool strip = false;  // one frame of a library strip
   int frame = 0;       // which frame: up, hot, pressed
+  QSize whole;         // the whole picture as drawn
+  QSize shown;         // the part of it that shows: one frame of a strip, else all of it
 
   const TOVImageView* View() const { return hold.Picture(); }
+  // Settles both sizes for a picture drawn at `scale`. Needs a loaded picture; a strip is at least
+  // kStripFrames pixels wide.
+  void SetSizes(double scale) {
+    const int width = View()->ImageWidth();
+    const int height = Scaled(View()->ImageHeight(), scale);
+    if (!strip) {
+      whole = QSize(Scaled(width, scale), height);
+      shown = whole;
+      return;
+    }
+    // The frame is rounded, not the strip: the strip's width then follows from the frame's, so that
+    // every frame starts at a whole multiple of the frame width. A 90-pixel-wide strip at 3.125
+    // gives 94-pixel frames in a strip of 282.
+    const int naturalFrame = width / kStripFrames;
+    const int frameWidth = std::max(Scaled(naturalFrame, scale), 1);
+    // Columns left over at the right are stretched in proportion.
+    whole = QSize(Scaled(width, static_cast<double>(frameWidth) / naturalFrame), height);
+    shown = QSize(frameWidth, height);
+  }
   // True only when the hold has a picture loaded.
   explicit operator bool() const { return hold.Picture() != nullptr; }
 };
@@ -84,12 +107,13 @@
     chosen.hold.Release();
     return chosen;
   }
+  // On screen pictures keep their natural size; only printing stretches them.
+  chosen.SetSizes(printing ? scale : 1.0);
   if (printing && scale != 1.0 && !view->BadImage()) {
-    // The clipping region for the stretched size.
-    const int w = Scaled(view->ImageWidth(), scale), h = Scaled(view->ImageHeight(), scale);
     // When printing at another scale the picture is held again at the stretched size, so its
     // clipping region matches what is drawn.
-    chosen.hold = TPictureHold(PictureCache(), PrepareFileName(name), colour, w, h);
+    chosen.hold = TPictureHold(PictureCache(), PrepareFileName(name), colour, chosen.whole.width(),
+                               chosen.whole.height());
   }
   if (showingUp && !printing) {
     // A change of state then draws at once.
@@ -164,13 +188,9 @@
   QRect textRect = Centred(content, textSize);
   QRect pictureRect;  // where the picture (or its frame) shows
   QPoint origin;      // where the whole picture's top-left goes
-  QSize drawnSize;    // the whole picture as drawn
   if (picture) {
-    const TOVImageView& view = *picture.View();
-    drawnSize = QSize(view.ImageWidth(), view.ImageHeight());
-    if (printing) drawnSize = QSize(Scaled(drawnSize.width(), scale), Scaled(drawnSize.height(), scale));
-    // A strip shows one frame: a 90-pixel-wide strip gives 30-pixel frames.
-    const QSize size(strip ? drawnSize.width() / kStripFrames : drawnSize.width(), drawnSize.height());
+    // A strip shows one frame: on screen a 90-pixel-wide strip gives 30-pixel frames.
+    const QSize size = picture.shown;
     // Overlaid text or an empty caption leaves the picture centred alone, with no gap.
     const QSize text = overlayText_ || caption.isEmpty() ? QSize(0, 0) : textSize;
     const int between = text.isEmpty() ? 0 : gap;
@@ -218,7 +238,7 @@
     painter.setClipRect(pictureRect, Qt::IntersectClip);
     if (clipped) painter.setClipRegion(region->translated(origin), Qt::IntersectClip);
     if (printing)
-      view.DrawStretched(painter, false, 255, QRect(origin, drawnSize));
+      view.DrawStretched(painter, false, 255, QRect(origin, picture.whole));
     else
       view.DrawAt(painter, 255, origin);
     painter.restore();
